The maximal-signal allocation does more work than its result needs. For a site with several stations it takes the bearing of every cell, including cells that go to the unserved load because their level is below the subscriber's threshold. It also repeats the site look-up and the check for a stopping cell at each cell. Once a cell has stopped the run, the rows after it are still worked out and then thrown away. On regions of millions of cells this is wasted time. Avoid that work, and keep loads, unserved load and the reported stop exactly as they are.

AllocateRow walks a row cell by cell. For each cell with a server it reads the id, finds the ServingSite through servingOfId_, takes the bearing when the site has more than one station, and looks the sector up in the site's tables. It then runs a chain of conditions that chooses between kUnknownSite, kBadSector, kSiteNotInRun and kGoesOn. Only after all that does it compare the level with the threshold and choose between the sector's sum and kUnserved.

Most of these decisions do not depend on the cell. Whether the site exists in the network, how many stations it has and where it stands among the run's sites are fixed per site. The sector depends on the site and on a whole-degree bearing, of which BearingTables distinguishes 361. So the sum a cell goes to, or the reason it stops the run, can be settled once per site and bearing before any row is swept.

The most expensive step in the loop besides the traffic is probably the bearing. A cell below the threshold goes to kUnserved whatever its sector is, so its bearing matters only if some bearing of that site would stop the run. In the present order the sector check comes before the threshold check, so an unserved cell of a site with too many stations can still stop the run. I have to keep that, because it decides whether the run fails.

I therefore give each ServingSite an array of targets by bearing. A value of 0 or more is the index of a sum, and a negative value encodes a Stop. The real stops are 1 to 3 in the enum, so their negatives are -1 to -3 and cannot collide with a sum index, and kUnserved is 1200. Everything fits the int16_t that CellValues already uses for its targets. A mayStop flag records whether any entry is negative, and that flag tells the sweep whether an unserved cell still needs its bearing.

The order of the checks has to survive the move. An unknown site fills the whole array with its stop. Otherwise a sector outside 0 to kMaxLoadSectors - 1 gives kBadSector, and only after that does a site outside the run give kSiteNotInRun. A site of 14 stations that is also not among the run's sites thus still yields kBadSector at the bearings of sectors 12 and 13, and kSiteNotInRun elsewhere, as the present conditions do.

Bearings are needed only when the entries differ. Today every site with more than one station gets a SharedBearings, even one that is not in the run and stops at its first cell anyway. If all the entries are equal, entry 0 answers for every cell and the column terms need not be made. This also covers the single-station site without a branch of its own in the sweep: its default sector is 0 at every bearing.

In the sweep I take stretches of cells with the same server id, since best-server areas are mostly contiguous. The site is looked up once per stretch, and a stretch of id 0 is skipped as a whole. The scan that collects the ids in FindServingSites already skips repeated ids by remembering the last one. It can use the same stretch helper, so that there is one way of stepping over equal values in a grid row.

Take a three-station site at run index 2 and a threshold of -100. A cell at level -110 today has its row set on the walker, its bearing computed and its sector looked up, and then goes to 1200. With the targets settled, mayStop is false for this site, so the cell goes to 1200 without a bearing. A cell at -90 in sector 1 goes to 2 * 12 + 1 = 25 both before and after.

The values still enter RowValues cell by cell in column order, with the same traffic expression for each. That matters because the sums are floating-point and have to keep their bits. Skipping a bearing for some cells is also harmless to the next bearing on that row: the walker's previous answer is only a hint, and its header promises the answer of MapBearing for every cell.

The second waste is after a stop. Allocate hands every row to the workers whether or not an earlier row has already ended the adding. If a cell in row 10 of 3000 belongs to a site outside the run, rows 11 to 2999 are still worked out although nothing from them may count. I keep the lowest row known to stop in an atomic, and a worker that draws a row after it returns at once.

This must not change which stop is reported. Suppose row 10 finishes first and stops on site 7, while row 4 would stop on site 9. The recorded row is then 10, so row 4 is still computed, and it lowers the record to 4. A row is skipped only when a lower row is known to stop, so every row up to the first stopping one is always made ready. The adder reaches row 4 with all rows before it added, and the id kept is 9, as today. Relaxed ordering is enough, because a worker that reads an old value merely computes a row for nothing.

A skipped row is never handed to InOrderAdder. Its contract allows that: a block that never becomes ready stops the adding there, and here that point lies beyond the stopping row. I considered handing out blocks of several rows instead, which could help narrow regions. That would change the range and the steps of the progress window, so I leave the hand-out by row alone.

The walkers are a smaller matter of the same kind. Each row now builds a vector of serving_.size() walkers, one even for a site that never uses a bearing. With 40 sites of which 25 have one station, only 15 walkers are needed at most. I number the sites that have bearings after the parallel step and build walkers for those alone. FindSite stays on the calling thread where it is now, because I would have to check that it is safe to call from workers before moving it.

Tests should pin that nothing visible moves. Useful cases are a multi-station site with cells on both sides of the threshold, whose sector loads and unserved load compare exactly with a plain row-major loop, and a site of more than 12 stations whose unserved cells still stop the run. A grid with two different stopping sites in different rows should report the one met first in row order, with the loads before it kept, at any number of threads. A single-station site and a row with gaps of id 0 complete the set.

@@ -45,6 +45,13 @@
                2 * (static_cast<size_t>(top_ + row) * static_cast<size_t>(columns_) + static_cast<size_t>(left_));
     }
     static int16_t In(const uint8_t* row, int32_t column) { return LoadLEInt16(row + 2 * static_cast<size_t>(column)); }
+    // The end of the stretch of equal values that starts at `column`, in a row of `columns`.
+    static int32_t StretchEnd(const uint8_t* row, int32_t column, int32_t columns) {
+        const int16_t value = In(row, column);
+        do ++column;
+        while (column < columns && In(row, column) == value);
+        return column;
+    }
 
     FileRead opened;
 
@@ -54,20 +61,27 @@
 };
 
 // A site of the best-server grid: its position among the run's sites (the first station-count
-// ids of the region, first wins; -1 when it is not there) and its bearings from the antenna by
-// column of the run.
+// ids of the region, first wins; -1 when it is not there) and where the traffic of its cells goes
+// by their bearing from the antenna, settled before the cells are swept.
 struct ServingSite {
     const TSite* site = nullptr;
-    int stations = 0;
     int runIndex = -1;
-    BearingTables tables;
+    // By BearingTables::Index: the sum of the sector that serves the bearing or, below 0, the
+    // StopTarget of the reason why a cell there stops the run.
+    decltype(BearingTables::sector) targets{};
+    bool mayStop = false;  // some bearing has a StopTarget
+    // Null when every bearing has the same target: no cell of the site needs its bearing then.
     std::unique_ptr<SharedBearings> bearings;
+    size_t walker = 0;  // with bearings: the place of their walker among the walkers of a row
 };
 
 // Each cell's traffic goes to a sector's load or to the unserved load; a cell that stops the
 // run is met by the adding only after every cell before it has been added.
 constexpr int kUnserved = kMaxLoadSites * kMaxLoadSectors;
 enum Stop : int { kGoesOn, kUnknownSite, kBadSector, kSiteNotInRun };
+// A stop written among the targets: below 0, where there is no sum.
+constexpr int16_t StopTarget(Stop stop) { return static_cast<int16_t>(-stop); }
+constexpr Stop StopOfTarget(int target) { return static_cast<Stop>(-target); }
 struct RowValues : CellValues {
     using CellValues::CellValues;
     Stop stop = kGoesOn;  // at the cell after the last value
@@ -90,13 +104,14 @@
 
     // False (with the warning) when the region's grids are missing or not of its rectangle.
     bool ReadGrids();
-    // The sites of the best-server grid with their bearings.
+    // The sites of the best-server grid with their targets and bearings.
     void FindServingSites();
     // Every cell's traffic into the sums; false when the run was stopped or met a cell it cannot
     // allocate (with the warning).
     bool Allocate();
 
 private:
+    void ResolveTargets(ServingSite& s) const;
     void AllocateRow(int32_t r, RowValues& values) const;
 
     TSectorLoad& sectorLoad_;
@@ -104,6 +119,7 @@
     const Grid<double>* cells_;  // the land types' traffic; null with the laws
     GridFile best_, level_;
     std::vector<ServingSite> serving_;
+    std::vector<const SharedBearings*> walked_;  // the bearings of serving_, by ServingSite::walker
     // The place in serving_ of each site id met; read only for the ids met, so never filled.
     std::unique_ptr<uint16_t[]> servingOfId_ = std::make_unique_for_overwrite<uint16_t[]>(65536);
     LoadSums sums_;
@@ -135,14 +151,10 @@
     QuietRun quiet;
     ParallelFor(quiet, (height + rowsPerBlock - 1) / rowsPerBlock, CancelQuestion::Stop, 0, [&](int32_t block, Run&) {
         const int top = block * rowsPerBlock, bottom = std::min(height, top + rowsPerBlock);
-        int16_t last = 0;
         for (int r = top; r < bottom; ++r) {
             const uint8_t* row = best_.Row(r);
-            for (int c = 0; c < width; ++c) {
-                const int16_t id = GridFile::In(row, c);
-                if (id == last) continue;
-                last = id;
-                std::atomic_ref<uint8_t> flag(seen[static_cast<size_t>(id + 32768)]);
+            for (int c = 0; c < width; c = GridFile::StretchEnd(row, c, width)) {
+                std::atomic_ref<uint8_t> flag(seen[static_cast<size_t>(GridFile::In(row, c) + 32768)]);
                 if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
             }
         }
@@ -155,54 +167,80 @@
         for (int i = 0; i < sectorLoad_.stationCount_ && fresh.runIndex < 0; ++i)
             if (sectorLoad_.region_.siteIds[static_cast<size_t>(i)] == id) fresh.runIndex = i;
     }
-    // The bearings on the workers, a site each (a column's terms take a sine and a cosine).
-    ParallelFor(quiet, static_cast<int32_t>(serving_.size()), CancelQuestion::Stop, 0, [&](int32_t index, Run&) {
-        ServingSite& s = serving_[static_cast<size_t>(index)];
-        if (!s.site) return;
-        s.stations = s.site->GetStationCount();
-        // A single station serves every bearing: its site needs no bearings.
-        if (s.stations > 1) {
-            s.tables.Make(s.stations, s.site->GetStation(0)->GetData().antenna.azimuth, nullptr);
-            s.bearings = std::make_unique<SharedBearings>(s.site->GetData().mapPosition, sectorLoad_.origin_.x,
-                                                          sectorLoad_.origin_.x + width);
-        }
-    });
-}
-
-// The cells of row r of the run: their traffic, serving sector and load, up to a cell that stops
-// the run.
+    // The targets on the workers, a site each (a column's bearing terms take a sine and a cosine).
+    ParallelFor(quiet, static_cast<int32_t>(serving_.size()), CancelQuestion::Stop, 0,
+                [&](int32_t index, Run&) { ResolveTargets(serving_[static_cast<size_t>(index)]); });
+    for (ServingSite& s : serving_) {
+        if (!s.bearings) continue;
+        s.walker = walked_.size();
+        walked_.push_back(s.bearings.get());
+    }
+}
+
+// Where the traffic of a cell of the site goes, for every bearing, and the site's bearings when
+// that depends on them.
+void TSectorLoad::MaxSignalAllocation::ResolveTargets(ServingSite& s) const {
+    if (!s.site) {
+        s.targets.fill(StopTarget(kUnknownSite));
+    } else {
+        const int stations = s.site->GetStationCount();
+        BearingTables tables;  // sector 0 everywhere: a single station serves every bearing
+        if (stations > 1)
+            tables.Make(stations, s.site->GetStation(0)->GetData().antenna.azimuth, nullptr);
+        else if (stations < 1)
+            tables.sector.fill(-1);
+        for (size_t i = 0; i < s.targets.size(); ++i) {
+            const int sector = tables.sector[i];
+            s.targets[i] = sector < 0 || sector >= kMaxLoadSectors ? StopTarget(kBadSector)
+                           : s.runIndex < 0                        ? StopTarget(kSiteNotInRun)
+                                            : static_cast<int16_t>(Index(s.runIndex, sector));
+        }
+    }
+    s.mayStop = std::any_of(s.targets.begin(), s.targets.end(), [](int16_t target) { return target < 0; });
+    const int16_t first = s.targets[0];
+    if (std::any_of(s.targets.begin(), s.targets.end(), [first](int16_t target) { return target != first; }))
+        s.bearings = std::make_unique<SharedBearings>(s.site->GetData().mapPosition, sectorLoad_.origin_.x,
+                                                      sectorLoad_.origin_.x + sectorLoad_.width_);
+}
+
+// The cells of row r of the run: their traffic and the sum it goes to, up to a cell that stops
+// the run. The row is taken in stretches of cells of one server; a cell's bearing is asked for
+// only where the cell's target, or whether it stops the run, depends on it.
 void TSectorLoad::MaxSignalAllocation::AllocateRow(int32_t r, RowValues& values) const {
     const double threshold = gSubscriber.transceiver.threshold;
     const int y = sectorLoad_.origin_.y + r;
     const uint8_t* bestRow = best_.Row(r);
     const uint8_t* levelRow = level_.Row(r);
     const double* cellsRow = cells_ ? cells_->Row(r) : nullptr;
-    std::vector<SharedBearings::Walker> walkers(serving_.size());
-    for (size_t i = 0; i < serving_.size(); ++i)
-        if (serving_[i].bearings) walkers[i] = SharedBearings::Walker(*serving_[i].bearings);
-    for (int c = 0; c < sectorLoad_.width_; ++c) {
+    const int left = sectorLoad_.origin_.x, width = sectorLoad_.width_;
+    std::vector<SharedBearings::Walker> walkers;
+    walkers.reserve(walked_.size());
+    for (const SharedBearings* bearings : walked_) walkers.emplace_back(*bearings);
+    for (int c = 0; c < width;) {
         const int id = GridFile::In(bestRow, c);
-        if (id == 0) continue;  // no server
-        const size_t index = servingOfId_[static_cast<size_t>(id + 32768)];
-        const ServingSite& s = serving_[index];
-        int sector = -1;
-        if (s.stations == 1) {
-            sector = 0;
-        } else if (s.stations > 1) {
-            walkers[index].SetRow(y);
-            sector = s.tables.sector[BearingTables::Index(walkers[index].At(sectorLoad_.origin_.x + c))];
-        }
-        values.stop = !s.site                                   ? kUnknownSite
-                      : sector < 0 || sector >= kMaxLoadSectors ? kBadSector
-                      : s.runIndex < 0                          ? kSiteNotInRun
-                                                                : kGoesOn;
-        if (values.stop != kGoesOn) {
-            values.id = id;
-            break;
-        }
-        const double traffic = cellsRow ? cellsRow[c] : traffic_.At(r, c);
-        values.Add(GridFile::In(levelRow, c) >= threshold ? static_cast<int>(Index(s.runIndex, sector)) : kUnserved,
-                   traffic);
+        const int end = GridFile::StretchEnd(bestRow, c, width);
+        if (id == 0) {  // no server
+            c = end;
+            continue;
+        }
+        const ServingSite& s = serving_[servingOfId_[static_cast<size_t>(id + 32768)]];
+        SharedBearings::Walker* walker = s.bearings ? &walkers[s.walker] : nullptr;
+        if (walker) walker->SetRow(y);
+        for (; c < end; ++c) {
+            const bool served = GridFile::In(levelRow, c) >= threshold;
+            int target = kUnserved;
+            // An unserved cell stops the run as a served one does.
+            if (served || s.mayStop) {
+                const int own = s.targets[walker ? BearingTables::Index(walker->At(left + c)) : 0];
+                if (own < 0) {
+                    values.stop = StopOfTarget(own);
+                    values.id = id;
+                    return;
+                }
+                if (served) target = own;
+            }
+            values.Add(target, cellsRow ? cellsRow[c] : traffic_.At(r, c));
+        }
     }
 }
 
@@ -216,12 +254,21 @@
     };
     const int height = sectorLoad_.height_;
     InOrderAdder<RowValues, decltype(add)> adder(height, add);
-    // Every row's cells on the workers.
+    // Every row's cells on the workers, but for the rows after one that stops the run: nothing of
+    // them is added, so they are not worked out. The rows before it always are, and one of them
+    // that stops the run too takes its place.
+    std::atomic<int32_t> stopRow{height};  // the first row known to stop the run
     Run& run = sectorLoad_.run_;
     run.Open(N_("Sector Load [Erl]"), 0, height);
     const RunAnswer swept = ParallelFor(run, height, CancelQuestion::Stop, 0, [&](int32_t r, Run&) {
+        if (r > stopRow.load(std::memory_order_relaxed)) return;
         std::unique_ptr<RowValues> values = std::make_unique<RowValues>(static_cast<size_t>(sectorLoad_.width_));
         AllocateRow(r, *values);
+        if (values->stop != kGoesOn) {
+            int32_t known = stopRow.load(std::memory_order_relaxed);
+            while (r < known && !stopRow.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
+            }
+        }
         adder.Ready(r, std::move(values));
     });
     run.Close();
